In the guide-steps script test, both documents of the packet get the same Purpose, and the layout check passes when just one of them is written correctly. The test should confirm the number, amount and 2021 element order of each document, so that an error in one is not hidden by the other.

Build gives every document it adds the same Purpose, 'Оплата'. The test then asks whether the returned text contains that Purpose followed directly by DepartmentalInfo. Because contains is satisfied by a single occurrence, the check proves the 2021 order for at least one document, although the packet is expected to hold EDQuantity="2". The amounts are pinned only as a packet total of 30150, which does not show how that total is divided between the documents.

Suppose the first document is written properly and the second puts DepartmentalInfo before Purpose. The present check finds the first document's fragment and passes. Likewise, if the amounts 10050 and 20100 were exchanged between the documents, the total would still be 30150 and the check on it would pass. With the new lines, the first fault fails at i = 2, because the fragment with 'Оплата 2' occurs 0 times instead of once. The second fault fails at i = 1, because the document that carries 'Оплата 1' does not hold Sum="10050".

Counting two occurrences of the common fragment would be a smaller change, but it would not tell which number and amount belong to which document. I therefore append the loop counter to Purpose in the script, so that the text identifies its document. The test looks up each Purpose, goes back to the nearest ED101 start tag and checks EDNo and Sum in between. This search does not assume that documents are written in the order they were added, which is a separate question that I leave open. The attribute checks also do not fix the position of EDNo or Sum within the tag.

If a fragment is absent, indexOf returns -1 and the slice is meaningless, but the count has already failed by then and mid accepts such arguments safely. I use EXPECT so that a fault in one document does not stop the checks on the other, and I print the whole text or the slice on failure. The SessionID check already covers the whole text, so it stays as it is.

@@ -259,7 +259,7 @@
     Ed.Payer.Bank.BIC := '044525225';
     Ed.Payee.Name := 'Получатель';
     Ed.Payee.Bank.BIC := '044525545';
-    Ed.Purpose := 'Оплата';
+    Ed.Purpose := 'Оплата ' + IntToStr(I);
     Ed.DepartmentalInfo.DrawerStatus := '01';
   end;
   E := Packet.makeXML;
@@ -322,8 +322,20 @@
     // together 301.5, hence 30150. FormatVer changes again only after this text has been taken, so
     // the later value does not affect it.
     EXPECT_TRUE(built.contains("EDQuantity=\"2\" Sum=\"30150\" SystemCode=\"02\">")) << built.toStdString();
-    // The 2021 layout: Purpose before DepartmentalInfo, no SessionID.
-    EXPECT_TRUE(built.contains("<Purpose>Оплата</Purpose><DepartmentalInfo DrawerStatus=\"01\"/>"));
+    // The 2021 layout: Purpose before DepartmentalInfo, no SessionID. The number in Purpose tells the
+    // two documents apart, so each is checked for its own EDNo and Sum and neither stands in for the
+    // other.
+    for (int i = 1; i <= 2; ++i) {
+        const QString layout =
+            QStringLiteral("<Purpose>Оплата %1</Purpose><DepartmentalInfo DrawerStatus=\"01\"/>").arg(i);
+        EXPECT_EQ(built.count(layout), 1) << built.toStdString();
+        // From the document's start tag up to its Purpose.
+        const auto end = built.indexOf(layout);
+        const auto start = built.lastIndexOf(QStringLiteral("<ED101 "), end);
+        const QString doc = built.mid(start, end - start);
+        EXPECT_TRUE(doc.contains(QStringLiteral("EDNo=\"%1\"").arg(i))) << doc.toStdString();
+        EXPECT_TRUE(doc.contains(QStringLiteral("Sum=\"%1\"").arg(10050 * i))) << doc.toStdString();
+    }
     // The script does assign SessionID on each document, so its absence shows that the chosen
     // format version decides what is written.
     EXPECT_FALSE(built.contains("SessionID"));
